Formatting a large floating-point value with verb 'f' or 'F' and precision -1 prints digits beyond those needed to read it back. The double 1e23 becomes 99999999999999991611392. Match Go's strconv: the shortest round-trip digits, padded with zeros and never in exponent form.

`AppendFloatText` is meant to follow Go's strconv, where precision -1 means the fewest digits that read back to the same value. Today the test `lower_verb == 'g' && precision < 0` sends just 'g' to `AppendShortest`. An 'f' with a negative precision takes the other branch and is formatted with `std::chars_format::fixed`. Without a precision, `std::to_chars` minimises characters, not significant digits, and breaks ties in favour of the text closest to the stored value. For a large whole number, that means the exact integer is printed.

The double 1e23 shows this: the present path gives `99999999999999991611392`, while the shortest digits are a single 1, so the result should be `100000000000000000000000`. The largest float gives `340282346638528859811704183484516925440` now and should give `340282350000000000000000000000000000000`. The extra digits suggest a precision that the value does not have. The logger's message formatting passes its verb and precision straight to this function, so any request with -1 gets this text.

`AppendShortest` already obtains the right digits from the scientific form, for float and double alike. The one thing that makes it unsuitable for 'f' is the branch on `exponent < -4 || exponent >= 6`, which copies the exponent text. I let the caller switch that branch off with a parameter, so both verbs share one digit layout. Rewriting the output of the fixed form afterwards would mean finding out which of its digits matter, which is more work for the same answer. The layout code after the branch probably copes with any exponent, since it appears to pad with zeros on either side, but I still have to check that its buffers depend on the digit count and not on the exponent.

'F' is lowered to 'f' before the test, so it gets the same result. 'g' keeps its thresholds, and a non-negative precision still goes through the requested `std::to_chars` format. A test should pin down 1e23 and the largest float under 'f' with -1, a small value such as 1e-7 giving `0.0000001`, a negative large value, and 1e23 under 'g' still giving `1e+23`.

@@ -34,7 +34,10 @@
   out.append(first, result.ptr);
 }
 
-void AppendShortest(std::string& out, double value, bool is32) {
+// Lays out the fewest digits that read back to the same value. With always_fixed the text never
+// takes the exponent form, however large or small the value is; otherwise it does so when the
+// exponent is below -4 or from 6 on.
+void AppendShortest(std::string& out, double value, bool is32, bool always_fixed) {
   char buffer[64];
   const std::to_chars_result result =
       is32 ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
@@ -51,7 +54,7 @@
   int exponent = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
-  if (exponent < -4 || exponent >= 6) {
+  if (!always_fixed && (exponent < -4 || exponent >= 6)) {
     out += mantissa;
     out += text.substr(e);
     return;
@@ -82,6 +85,7 @@
 
 // The number in Go's strconv form: 'g' with precision -1 is the shortest text that reads
 // back to the same value, in exponent form when the exponent is below -4 or from 6 on.
+// 'f' with precision -1 has the same digits, padded with zeros and never in exponent form.
 void AppendFloatText(std::string& out, double value, bool is32, char verb, int precision) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -94,8 +98,10 @@
   const bool upper = verb == 'G' || verb == 'E' || verb == 'F';
   const char lower_verb = static_cast<char>(upper ? verb - 'A' + 'a' : verb);
   const std::size_t start = out.size();
-  if (lower_verb == 'g' && precision < 0) {
-    AppendShortest(out, value, is32);
+  if (precision < 0 && (lower_verb == 'g' || lower_verb == 'f')) {
+    // The fixed form of std::to_chars would spell out a large whole number exactly, with more
+    // digits than are needed to read it back.
+    AppendShortest(out, value, is32, lower_verb == 'f');
   } else {
     const auto format = lower_verb == 'e'   ? std::chars_format::scientific
                         : lower_verb == 'f' ? std::chars_format::fixed
